World.cpp answers its actor queries, by class, by tag and by name, by first copying the live actors into a temporary array, although these queries run no actor callbacks. The rule for what counts as a live actor is also spelled out separately in the snapshot, in the removal of destroyed actors and at the end of spawning, in three different forms that have to be kept in agreement by hand. Please simplify this so that those places share one rule and the queries make no temporary copy. Results, their order and the safety of loops that run callbacks must stay as they are.

GetAllActorsOfClass, GetAllActorsWithTag and FindActorByName all start from GetLiveActors(), which reserves room for Actors.Num() pointers, fills a new array with the live ones and returns it. The query then walks that array once and drops it. The copy exists for a good reason elsewhere: the file comment says that callbacks may spawn or destroy actors while a loop runs, and a loop over Actors itself would not survive that. The three queries, however, only call IsA, ActorHasTag and GetFName, and none of these gives actor code a chance to run.

The second awkwardness is the liveness test. GetLiveActors writes it as Actor && !Actor->IsActorBeingDestroyed(), RemoveDestroyedActors writes the negation as !Actor || Actor->IsActorBeingDestroyed(), and FinishSpawning writes IsValid(Actor) && !Actor->IsActorBeingDestroyed(). These forms agree today, but only because the first two work on TObjectPtr and the third on a raw pointer. A TObjectPtr reads null once its object is marked destroyed, so its null test already covers what IsValid has to ask of a raw pointer. A reader has to know that to see that the three are one rule.

I therefore want one predicate, IsLiveActor, that takes a const AActor* and uses the FinishSpawning form, because that form is the complete one for a raw pointer. A TObjectPtr<AActor> converts implicitly to AActor*, so the lambda in RemoveDestroyedActors can pass its entry straight in. If the entry's object is marked destroyed, the conversion gives null and IsValid returns false. If the object is still in the middle of Destroy(), the IsActorBeingDestroyed() half catches it. Both answers match the present ones.

The filtering loop is the other repeated shape: reset the output, walk the live actors, add those that match. CollectLiveActors does this once over the stored list, with the match condition as a parameter. GetLiveActors becomes the case in which everything matches, and the class and tag queries pass their own conditions. FindActorByName stays a plain loop, since it stops at the first match and returns a pointer, so pushing it through a collecting helper would bring back the very array I want to avoid.

Both helpers go into an anonymous namespace in this file. Private member functions would need declarations in World.h, and nothing outside this file needs them. CollectLiveActors receives the list as an argument, so it needs no access to private members of UWorld.

I considered making GetLiveActors cheaper, for example by keeping a cached snapshot in the world. That would need invalidation on every spawn and on every Destroy(), and Destroy() is called on the actor directly, so the world would have to be told about it. Walking Actors in the queries is simpler and has no state to go stale. Loops that run callbacks should keep calling GetLiveActors, which still returns an independent array. The comment on CollectLiveActors has to state its restriction: the match condition must not spawn or destroy actors, because Actors may reallocate underneath it.

Take a list of Lamp_1, Chair_1, Table_1 and Lamp_2, where Chair_1 has been destroyed but not yet removed. Asking for the lamp class at present builds a temporary array of three pointers, Lamp_1, Table_1 and Lamp_2, and then fills OutActors with Lamp_1 and Lamp_2. With the helper, the walk goes over the four entries, skips Chair_1 because its reference reads null, rejects Table_1 on IsA, and leaves the same Lamp_1 and Lamp_2 in the same order, without the temporary array. FindActorByName for Lamp_1 at present copies those three pointers before it compares one name; afterwards it returns at the first entry. The level loader performs such a lookup for a named actor description, so the saved copy recurs while a level loads.

Some details must survive. A null Class still matches every live actor, so the condition keeps !Class in front of IsA. OutActors is still emptied before it is filled, so a caller that reuses an array sees no old entries. In GetLiveActors the Reserve call stays ahead of the collection; TArray::Reset only clears and keeps the capacity, so the reservation is not lost. FinishSpawning still checks liveness after FinishConstruction, because construction may have destroyed the actor.

The file comment says that loops over actors work on a snapshot list. That stops being true for the queries, so I reword it to tie the snapshot to loops that run actor code and to say that queries walk the list itself.

No result changes, so the existing world tests should hold as they are. A test for this area should pin down list order, the skipping of an actor destroyed but not yet removed, the null class, and the clearing of a pre-filled output array. It should also destroy actors while looping over the array returned by GetAllActorsOfClass, which stays safe because the caller owns that array.

@@ -1,9 +1,10 @@
 /*
  * Owns the actors of a level and drives their lives from spawning through play to removal. Each
  * frame advances the clocks, ticks the actors by group, runs timers, then drops destroyed actors
- * and collects garbage. Loops over actors work on a snapshot list, so callbacks can spawn or
- * destroy actors while a loop runs. An actor starts play either with the world or, if play has
- * already begun, when its spawning is finished.
+ * and collects garbage. Loops that run actor code work on a snapshot list, so callbacks can spawn
+ * or destroy actors while a loop runs. Queries run no callbacks, so they walk the actor list
+ * itself. An actor starts play either with the world or, if play has already begun, when its
+ * spawning is finished.
  */
 #include "World/World.h"
 #include "Object/ObjectRegistry.h"
@@ -12,6 +13,26 @@
 #include "Object/ObjectGlobals.h"
 #include "World/Actor.h"
 #include "WorldLog.h"
+
+namespace
+{
+// Whether Actor still takes part in the world: not null, not marked destroyed and not in the middle
+// of its own destruction.
+bool IsLiveActor(const AActor* Actor)
+{
+    return IsValid(Actor) && !Actor->IsActorBeingDestroyed();
+}
+
+// Replaces OutActors with the live actors of List that Matches accepts, in list order. List is walked
+// directly, without a snapshot, so Matches must not spawn or destroy actors.
+template <typename Pred>
+void CollectLiveActors(const TArray<TObjectPtr<AActor>>& List, TArray<AActor*>& OutActors, Pred Matches)
+{
+    OutActors.Reset();
+    for (AActor* Actor : List)
+        if (IsLiveActor(Actor) && Matches(*Actor)) OutActors.Add(Actor);
+}
+} // namespace
 
 UWorld::UWorld() = default;
 
@@ -89,15 +110,14 @@
 
 void UWorld::RemoveDestroyedActors()
 {
-    Actors.RemoveAll([](const TObjectPtr<AActor>& Actor) { return !Actor || Actor->IsActorBeingDestroyed(); });
+    Actors.RemoveAll([](const TObjectPtr<AActor>& Actor) { return !IsLiveActor(Actor); });
 }
 
 TArray<AActor*> UWorld::GetLiveActors() const
 {
     TArray<AActor*> Live;
     Live.Reserve(Actors.Num());
-    for (const TObjectPtr<AActor>& Actor : Actors)
-        if (Actor && !Actor->IsActorBeingDestroyed()) Live.Add(Actor.Get());
+    CollectLiveActors(Actors, Live, [](const AActor&) { return true; });
     return Live;
 }
 
@@ -133,7 +153,7 @@
     checkf(Actor && Actor->GetWorld() == this, "FinishSpawning: the actor was not spawned in this world");
     Actor->FinishConstruction(Transform);
     // Construction may have destroyed the actor, so its state is checked again before play starts.
-    if (bBegunPlay && IsValid(Actor) && !Actor->IsActorBeingDestroyed()) Actor->DispatchBeginPlay();
+    if (bBegunPlay && IsLiveActor(Actor)) Actor->DispatchBeginPlay();
 }
 
 bool UWorld::DestroyActor(AActor* Actor)
@@ -145,24 +165,20 @@
 
 void UWorld::GetAllActorsOfClass(const UClass* Class, TArray<AActor*>& OutActors) const
 {
-    OutActors.Reset();
     // A null class matches every live actor.
-    for (AActor* Actor : GetLiveActors())
-        if (!Class || Actor->IsA(Class)) OutActors.Add(Actor);
+    CollectLiveActors(Actors, OutActors, [Class](const AActor& Actor) { return !Class || Actor.IsA(Class); });
 }
 
 void UWorld::GetAllActorsWithTag(FName Tag, TArray<AActor*>& OutActors) const
 {
-    OutActors.Reset();
-    for (AActor* Actor : GetLiveActors())
-        if (Actor->ActorHasTag(Tag)) OutActors.Add(Actor);
+    CollectLiveActors(Actors, OutActors, [Tag](const AActor& Actor) { return Actor.ActorHasTag(Tag); });
 }
 
 AActor* UWorld::FindActorByName(FName Name) const
 {
     // The first match in list order wins.
-    for (AActor* Actor : GetLiveActors())
-        if (Actor->GetFName() == Name) return Actor;
+    for (AActor* Actor : Actors)
+        if (IsLiveActor(Actor) && Actor->GetFName() == Name) return Actor;
     return nullptr;
 }
 
